The tests for record files whose names differ only in letter case cover just one side: a data folder that takes "alpha.csv" and "ALPHA.csv" for one file. Where the file system keeps them apart they belong to two characters, yet a program that ignored letter case everywhere would still pass. Please also cover that side: recording or deleting ALPHA must leave alpha's entry and record file alone, and an open trends window of alpha must not react to ALPHA's play. Please also cover a play for a name already listed in two spellings on a folding file system.

The three rows of oneCharacterOneFile all run after mountFat(), so all of them run where "alpha.csv" and "ALPHA.csv" are one file. They pin down that a play typed as "ALPHA" lands in alpha.csv and that a delete typed as "Alpha" removes alpha.csv and its entry. They say nothing about a file system that keeps the two names apart.

That gap matters because there is a cheap wrong way to satisfy these rows, which is to compare names with letter case ignored everywhere. On a FAT stick such a program gives the right answer. On a case-sensitive folder it merges two characters, and deleting one of them would take the other off the list as well. The rule worth testing is that the file decides who a character is, and that rule needs both kinds of folder to be visible.

One example shows the difference. With List.ls holding alpha, ALPHA and Beta, and a record file for each of the first two, deleting "ALPHA" should leave "alpha\r\nBeta\r\n" and an untouched alpha.csv. A program that ignores case would leave "Beta\r\n". No present row can tell these two programs apart, because the present setup only ever writes data/alpha.csv. A row on a case-sensitive folder does tell them apart, in the comparison of List.ls.

I want to keep one table and not write a second test function beside it. The steps are the same on either side: type a name, record or delete, then check the boxes, List.ls, the entries and the data folder. Only the folder and the expectations differ. A bool column named folded expresses this, and the test body needs no branch of its own for it.

The setup moves into a helper, provideFolder(folded). For a folded row it calls mountFat() and writes alpha.csv, as the present body does. For the other rows it uses the program folder as it is and writes ALPHA.csv beside alpha.csv. It returns a reason when it cannot, in the same way as mountFat(), so the QSKIP idiom in the tests stays the same.

The helper must not assume that the program folder is case-sensitive. On Windows every drive ignores letter case, and a Linux temporary folder could in principle sit on such a file system too. An #ifdef would only answer the first case. Instead, the helper writes alpha.csv and then asks whether data/ALPHA.csv exists. If it does, the row skips with a reason, because the situation it describes cannot arise there. This asks the folder itself and needs no platform knowledge.

There is a practical gain as well. As far as I know, TestMount can mount only on Linux as root, so a developer running the tests as an ordinary user sees every present row skip there. The rows for the case-sensitive side need no mount, so they run on an ordinary Linux machine.

The expectations need a better shape. Today namesAfter holds the file names and alphaAfter holds the bytes of alpha.csv, with an empty value meaning that the file is gone. With two files, the bytes of ALPHA.csv would have no column. I replace both columns with a single filesAfter, a QMap from file name to bytes. Its keys are compared with dataNames(), and each value is compared with the file read back. An empty map says that no record file is left, so nothing that is checked today is lost.

The order of the names deserves a thought, since QCOMPARE on string lists depends on it. dataNames() sorts with QDir::Name and without the ignore-case flag, which compares the plain strings. QMap orders QString keys the same way, so "ALPHA.csv" comes before "alpha.csv" in both lists. Only the rows with two files depend on this, and they run only where the names are distinct.

ALPHA.csv gets bytes of its own, "2000,100,2\r\n", while alpha.csv keeps "1000,500,1\r\n". If both files held the same line, a play read from one file and saved to the other would be harder to notice. With different bytes, recording as "ALPHA" must give "2000,100,2\r\n3000,700,1\r\n" in ALPHA.csv and leave alpha.csv at its single line. I expect the same two boxes as for the present play row, because ALPHA already has a record file and is recorded over after the question. I deliberately avoid a first play for ALPHA, since the boxes it shows are not something I can derive from these tests.

The list order in these rows follows from how the character list is documented. It sorts with letter case ignored, and equal entries keep their order, so alpha, ALPHA, Beta in the file stays alpha, ALPHA, Beta on screen and in List.ls after a play. Deleting ALPHA leaves alpha and Beta.

The folded side gains one row too. The table deletes a name that is listed as both ALPHA and alpha, but it never records a play for one. The book documents that, after a play, the list is read afresh, put into order and given the name only when it lacks it. Typing "alpha" must therefore leave "ALPHA\r\nalpha\r\nBeta\r\n" as it was and append the play to alpha.csv. The row guards against a third entry appearing and against an entry being dropped during a mere recording.

The trends test has the same one-sided view. It opens alpha's window, records as "ALPHA" and expects the first cell to change from "1" to "2". A window that refreshed after any play whose name matches with case ignored, or after any play at all that made it read the wrong file, deserves a counterpart. With the folded column there as well, the second row expects the cell to stay "1", alpha.csv to keep its bytes and ALPHA.csv to receive the play. On the folded side I also read data/ALPHA.csv, which must give the same bytes as alpha.csv because it is the same file.

The recorded line "3000,700,1\r\n" now appears in several expectations, so it becomes a constant next to kAlpha. The comment at the top has to change too, since it speaks only of the folding side and says that every case checks List.ls, which the trends test does not do. The new wording limits that statement to oneCharacterOneFile. The tests keep their present names, and the three existing rows keep their inputs and their expected results.

@@ -1,8 +1,10 @@
 // One character, one record file, also where the data folder's file system takes "alpha.csv"
 // and "Alpha.csv" for one file, as FAT and exFAT sticks carried between Windows and Linux do:
 // through the real windows, in a FAT image mounted as the data folder (on Windows, where every
-// drive ignores letter case, in the test's own folder). Every case checks the exact bytes of
-// List.ls and the data folder's names.
+// drive ignores letter case, in the test's own folder). Where the file system keeps the two
+// names apart, they are two characters with a record file each. Every case of
+// oneCharacterOneFile checks the exact bytes of List.ls and of the record files, and the data
+// folder's names.
 #include "TestMounts.h"
 #include "TestPlatform.h"
 #include "WindowTest.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTableWidget>
 #include <QTest>
 
@@ -19,6 +22,11 @@
 namespace {
 
 const QByteArray kAlpha = "1000,500,1\r\n";
+const QByteArray kOther = "2000,100,2\r\n"; // ALPHA's, where it has a file of its own
+const QByteArray kPlay = "3000,700,1\r\n";  // the play the tests record
+
+// Record files of the data folder: the bytes by file name.
+using DataFiles = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -30,6 +38,7 @@
     void oneCharacterOneFile_data();
     void oneCharacterOneFile();
 #ifdef ZZC_HAVE_TRENDS
+    void trendsFollowTheFileUnderAnySpelling_data();
     void trendsFollowTheFileUnderAnySpelling();
 #endif
 
@@ -37,6 +46,10 @@
     // Mounts a FAT image as the data folder (on Windows, where every drive ignores letter case,
     // none is needed); says why not where it cannot.
     QString mountFat();
+    // Puts alpha's record file into a data folder where "ALPHA" names that file too (folded),
+    // or into one that keeps the two apart, with ALPHA's own record file beside it; says why
+    // not where it cannot.
+    QString provideFolder(bool folded);
     void restore() override;
     QStringList dataNames() const;
 
@@ -57,6 +70,22 @@
     return whyNot;
 }
 
+QString TestFoldedNames::provideFolder(bool folded)
+{
+    if (folded) {
+        if (const QString whyNot = mountFat(); !whyNot.isEmpty())
+            return whyNot;
+    }
+    m_folder->write(QStringLiteral("data/alpha.csv"), kAlpha);
+    if (!folded) {
+        // The folder itself is asked: not only Windows ignores letter case.
+        if (m_folder->exists(QStringLiteral("data/ALPHA.csv")))
+            return QStringLiteral("the test's own folder ignores letter case");
+        m_folder->write(QStringLiteral("data/ALPHA.csv"), kOther);
+    }
+    return {};
+}
+
 QStringList TestFoldedNames::dataNames() const
 {
     // Hidden files too; not the trash a delete makes at the top of the image.
@@ -66,44 +95,55 @@
 
 void TestFoldedNames::oneCharacterOneFile_data()
 {
+    QTest::addColumn<bool>("folded"); // the data folder's kind, see provideFolder
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("select"); // the entry clicked first; empty: none
     QTest::addColumn<QString>("typed");  // then typed into the name box; empty: nothing
     QTest::addColumn<bool>("record");    // records a play, or deletes the character
     QTest::addColumn<QByteArray>("listAfter");
     QTest::addColumn<QStringList>("entriesAfter");
-    QTest::addColumn<QStringList>("namesAfter");
-    QTest::addColumn<QByteArray>("alphaAfter"); // the record file's bytes; empty: gone
-
-    const QByteArray played = kAlpha + "3000,700,1\r\n";
+    QTest::addColumn<DataFiles>("filesAfter"); // every file left in the data folder
+
     QTest::newRow("a play under another spelling")
-        << QByteArray("alpha\r\nBeta\r\n") << QString() << "ALPHA" << true
+        << true << QByteArray("alpha\r\nBeta\r\n") << QString() << "ALPHA" << true
         << QByteArray("alpha\r\nBeta\r\n") << QStringList{"alpha", "Beta"}
-        << QStringList{"alpha.csv"} << played;
+        << DataFiles{{"alpha.csv", kAlpha + kPlay}};
     QTest::newRow("a delete under another spelling")
-        << QByteArray("alpha\r\nBeta\r\n") << QString() << "Alpha" << false
-        << QByteArray("Beta\r\n") << QStringList{"Beta"} << QStringList() << QByteArray();
+        << true << QByteArray("alpha\r\nBeta\r\n") << QString() << "Alpha" << false
+        << QByteArray("Beta\r\n") << QStringList{"Beta"} << DataFiles();
     // Two spellings listed before (by an older program): both are this one file's.
     QTest::newRow("a delete of a name listed in two spellings")
-        << QByteArray("ALPHA\r\nalpha\r\nBeta\r\n") << "ALPHA" << QString() << false
-        << QByteArray("Beta\r\n") << QStringList{"Beta"} << QStringList() << QByteArray();
+        << true << QByteArray("ALPHA\r\nalpha\r\nBeta\r\n") << "ALPHA" << QString() << false
+        << QByteArray("Beta\r\n") << QStringList{"Beta"} << DataFiles();
+    QTest::newRow("a play of a name listed in two spellings")
+        << true << QByteArray("ALPHA\r\nalpha\r\nBeta\r\n") << QString() << "alpha" << true
+        << QByteArray("ALPHA\r\nalpha\r\nBeta\r\n") << QStringList{"ALPHA", "alpha", "Beta"}
+        << DataFiles{{"alpha.csv", kAlpha + kPlay}};
+    // Two files: the other spelling is another character, which nothing here may touch.
+    QTest::newRow("a play where the spellings are two characters")
+        << false << QByteArray("alpha\r\nALPHA\r\nBeta\r\n") << QString() << "ALPHA" << true
+        << QByteArray("alpha\r\nALPHA\r\nBeta\r\n") << QStringList{"alpha", "ALPHA", "Beta"}
+        << DataFiles{{"alpha.csv", kAlpha}, {"ALPHA.csv", kOther + kPlay}};
+    QTest::newRow("a delete where the spellings are two characters")
+        << false << QByteArray("alpha\r\nALPHA\r\nBeta\r\n") << QString() << "ALPHA" << false
+        << QByteArray("alpha\r\nBeta\r\n") << QStringList{"alpha", "Beta"}
+        << DataFiles{{"alpha.csv", kAlpha}};
 }
 
 void TestFoldedNames::oneCharacterOneFile()
 {
+    QFETCH(bool, folded);
     QFETCH(QByteArray, list);
     QFETCH(QString, select);
     QFETCH(QString, typed);
     QFETCH(bool, record);
     QFETCH(QByteArray, listAfter);
     QFETCH(QStringList, entriesAfter);
-    QFETCH(QStringList, namesAfter);
-    QFETCH(QByteArray, alphaAfter);
-
-    if (const QString whyNot = mountFat(); !whyNot.isEmpty())
+    QFETCH(DataFiles, filesAfter);
+
+    if (const QString whyNot = provideFolder(folded); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
     m_folder->write(QStringLiteral("List.ls"), list);
-    m_folder->write(QStringLiteral("data/alpha.csv"), kAlpha);
 
     start();
     if (!select.isEmpty())
@@ -125,18 +165,26 @@
 
     QCOMPARE(m_folder->read(QStringLiteral("List.ls")), listAfter);
     QCOMPARE(main().ListBox1->entries(), entriesAfter);
-    QCOMPARE(dataNames(), namesAfter);
-    if (!alphaAfter.isEmpty())
-        QCOMPARE(m_folder->read(QStringLiteral("data/alpha.csv")), alphaAfter);
+    QCOMPARE(dataNames(), filesAfter.keys());
+    for (auto file = filesAfter.cbegin(); file != filesAfter.cend(); ++file)
+        QCOMPARE(m_folder->read(QStringLiteral("data/") + file.key()), file.value());
 }
 
 #ifdef ZZC_HAVE_TRENDS
+void TestFoldedNames::trendsFollowTheFileUnderAnySpelling_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("one file for both spellings") << true;
+    QTest::newRow("a file for each spelling") << false;
+}
+
 void TestFoldedNames::trendsFollowTheFileUnderAnySpelling()
 {
-    if (const QString whyNot = mountFat(); !whyNot.isEmpty())
+    QFETCH(bool, folded);
+
+    if (const QString whyNot = provideFolder(folded); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
     m_folder->write(QStringLiteral("List.ls"), "alpha\r\n");
-    m_folder->write(QStringLiteral("data/alpha.csv"), kAlpha);
     start();
     select(QStringLiteral("alpha"));
     triggerAction(QStringLiteral("N3"));
@@ -149,14 +197,18 @@
     const auto *plays = control<QTableWidget>(trends, "table");
     QCOMPARE(plays->item(0, 0)->text(), QStringLiteral("1"));
 
-    // A play saved under another spelling goes to alpha.csv, and its window shows it.
+    // A play saved under another spelling goes to alpha.csv, and its window shows it; where
+    // that spelling has a file of its own, the play goes there and alpha's window stays.
     main().Edit1->setText(QStringLiteral("ALPHA"));
     main().Edit2->setText(QStringLiteral("3000"));
     main().Edit3->setText(QStringLiteral("700"));
     main().combobox1->setCurrentIndex(0);
     QVERIFY(pressRecord()->ran());
-    QCOMPARE(m_folder->read(QStringLiteral("data/alpha.csv")), kAlpha + "3000,700,1\r\n");
-    QCOMPARE(plays->item(0, 0)->text(), QStringLiteral("2"));
+    const QByteArray alphaAfter = folded ? QByteArray(kAlpha + kPlay) : kAlpha;
+    const QByteArray otherAfter = folded ? alphaAfter : QByteArray(kOther + kPlay);
+    QCOMPARE(m_folder->read(QStringLiteral("data/alpha.csv")), alphaAfter);
+    QCOMPARE(m_folder->read(QStringLiteral("data/ALPHA.csv")), otherAfter);
+    QCOMPARE(plays->item(0, 0)->text(), folded ? QStringLiteral("2") : QStringLiteral("1"));
 }
 #endif
 
